Before pressing on a progress slider, a viewer cannot tell where the film would go. A press beside the handle moves it at once, so a viewer who misjudges the place loses the position they were at. When the mouse rests on the slider, show a tooltip with the position a press there would give, as a percentage of the slider's range with one decimal. On the handle, where a press moves nothing, it should show the current position. A slider that is disabled or has an empty range gets no such tooltip, and a tooltip set on the slider itself stays.

The filter already decides where a press beside the handle leads, but it reveals the result only by carrying it out. In eventFilter, a QEvent::ToolTip falls into the default branch and returns false, so the slider handles it as any widget does. Unless somebody has set a tooltip text on it, nothing about the position under the pointer appears. The viewer has to press first and learn afterwards.

The calculation that is needed exists in place(). It takes the groove and handle rectangles, subtracts half a handle from the pointer's x, and passes the result to QStyle::sliderValueFromPosition. The trouble is that the same statement hands the result straight to slider->setValue, so nobody can ask for the value without moving the film. I therefore move the calculation into a file-local function, valueAt, which takes a const slider and returns the value. place() then only sets what valueAt returns, and a press keeps the result it has now. The comment about dragging the handle by its middle goes with the calculation, because that is what it describes.

I do not want a second copy of the formula for the tooltip. If the copies drifted apart, the tooltip would promise one position and the press would deliver another, which is worse than no tooltip. Sharing valueAt also carries over the upsideDown flag, so a slider drawn in reverse gets a tooltip that matches its press.

The handle needs separate treatment. press() sets placed only when the pointer is outside SC_SliderHandle, and only then is the value chosen from the pointer. valueAfterPress follows the same rule: it returns slider->value() on the handle and valueAt elsewhere. Take a range of 0 to 1000, a groove that starts at x 0 and is 610 pixels wide, and a handle 10 pixels wide. At value 250 the handle covers x 150 to 159. With the pointer at x 158, valueAt alone would give 257 and the tooltip would say 25.7%, although a press there leaves the slider at 250. With the handle check it says 25.0%.

On the same slider, let the pointer rest at x 304, well away from the handle. The middle offset is 4, the position is 300 out of a span of 600, and the value is 500. At present this hover produces no position at all; with the change it shows 50.0% in a locale that uses a decimal point. At x 2 the position is -2, which sliderValueFromPosition treats as the start, so the tooltip says 0.0%, again the value a press would set.

I choose a percentage rather than a time because this class knows the slider's minimum, maximum and value, but not what one step means. A time would need a unit from the callers, and the constructor takes only the slider and the wheel mode. The main window and the full-screen controls each create a ProgressMouse, and both work unchanged with a percentage. One decimal is worthwhile because a whole percent of a two-hour film is 72 seconds. I format the number with the slider's locale, and do the subtraction in double so that a very wide range cannot overflow int.

A tooltip that announces a move must not appear where no move is possible. press() already refuses a disabled slider and one whose minimum equals its maximum. I put these two conditions into isMovable and use it in both places, so the rules cannot diverge. It also keeps the percentage from dividing by zero. The left-button test stays in press(), since it concerns the event and not the slider.

If the slider has a toolTip() text of its own, showTip returns false and Qt shows that text as before. Otherwise showTip accepts the event and returns true. One consequence is that a tooltip set on a parent widget no longer appears over a movable slider, because the event ends here. That seems right, since the position is the more specific information.

The tooltip must not go stale as the pointer travels along the groove. I give QToolTip::showText a rectangle one pixel wide and as high as the slider, so Qt hides or renews the tip once the pointer leaves that column. A tip over the handle of a playing film can lag slightly until the mouse moves again, which I accept. The new branch leaves placed alone: a tooltip is neither a press nor a move, so isPlaced() keeps its meaning.

A test should send a QHelpEvent to a slider with a known range and compare QToolTip::text() with the value left by a press at the same point, both beside the handle and on it. It should also cover an empty range, a disabled slider and a slider with its own tooltip, and check that hovering leaves value() alone. What still has to be checked by hand is the full-screen window: Qt normally delivers tooltips only in an active window, so the tip probably depends on how that window is set up.

@@ -1,10 +1,13 @@
 #include "progressmouse.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,51 @@
 {
     const QStyleOptionSlider option = optionOf(slider);
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+bool isMovable(const QSlider *slider)
+{
+    return slider->isEnabled() && slider->minimum() != slider->maximum();
+}
+
+// As when the handle is dragged by its middle.
+int valueAt(const QSlider *slider, const QPoint &point)
+{
+    const QRect groove = partOf(slider, QStyle::SC_SliderGroove);
+    const QRect handle = partOf(slider, QStyle::SC_SliderHandle);
+    const int middle = handle.center().x() - handle.left();
+    return QStyle::sliderValueFromPosition(
+        slider->minimum(), slider->maximum(), point.x() - middle - groove.left(),
+        groove.width() - handle.width(), optionOf(slider).upsideDown);
+}
+
+// A press on the handle itself moves nothing.
+int valueAfterPress(const QSlider *slider, const QPoint &point)
+{
+    if (partOf(slider, QStyle::SC_SliderHandle).contains(point))
+        return slider->value();
+    return valueAt(slider, point);
+}
+
+QString percentOf(const QSlider *slider, int value)
+{
+    const double range = double(slider->maximum()) - slider->minimum();
+    const double percent = 100.0 * (double(value) - slider->minimum()) / range;
+    return slider->locale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Tells where a press would lead. A tooltip that the slider has of its own goes first.
+bool showTip(QSlider *slider, QHelpEvent *event)
+{
+    if (!isMovable(slider) || !slider->toolTip().isEmpty())
+        return false;
+    const QPoint point = event->pos();
+    // One pixel wide: the next one may stand for another position.
+    const QRect column(point.x(), 0, 1, slider->height());
+    QToolTip::showText(event->globalPos(), percentOf(slider, valueAfterPress(slider, point)),
+                       slider, column);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -52,6 +100,8 @@
     case QEvent::MouseButtonRelease:
         placed = false;
         return false;
+    case QEvent::ToolTip:
+        return showTip(slider, static_cast<QHelpEvent *>(event));
     default:
         return false;
     }
@@ -60,8 +110,7 @@
 // Qt ignores a press where nothing can be moved, or while another button is held.
 bool ProgressMouse::press(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::LeftButton || slider->minimum() == slider->maximum() ||
-        !slider->isEnabled())
+    if (event->buttons() != Qt::LeftButton || !isMovable(slider))
         return false;
     QPoint grip = event->pos();
     placed = !partOf(slider, QStyle::SC_SliderHandle).contains(grip);
@@ -86,13 +135,7 @@
     return true;
 }
 
-// As when the handle is dragged by its middle.
 void ProgressMouse::place(const QPoint &point)
 {
-    const QRect groove = partOf(slider, QStyle::SC_SliderGroove);
-    const QRect handle = partOf(slider, QStyle::SC_SliderHandle);
-    const int middle = handle.center().x() - handle.left();
-    slider->setValue(QStyle::sliderValueFromPosition(
-        slider->minimum(), slider->maximum(), point.x() - middle - groove.left(),
-        groove.width() - handle.width(), optionOf(slider).upsideDown));
+    slider->setValue(valueAt(slider, point));
 }
